In the garage, a value that has reached the car's maximum looks almost like one that can still be upgraded. The player has to compare two thin bars, and the upgrade button keeps its up arrow. Please make a finished value recognisable at a glance: its current bar and number should turn gold, and the button's arrow should become a checkmark. When all four values of the car are at their maximum, the car's name should turn gold too. Stepping to a car with room left must bring the normal looks back. The order of the shop's child nodes must stay as it is.

The shop builder gives each value row one fixed look. The upgrade button gets an `arrow_up` picture when the row is built, and nothing in the builder ties that picture to the state of the value. The name plate is just as static: it makes a `Name` label and a `Kind` label, and the name never reflects how far the car has been upgraded.

The information is already on the screen, but only in an indirect form. A row has a maximum bar and a current bar, and the two meet when nothing is left to upgrade. On a bar 268 units wide, a small remaining step is a sliver that is easy to overlook. A player can therefore press an upgrade button for a value that has nowhere to go, and `UpgradeOutcome::StoppedAtMaximum` shows that the upgrade component knows this case.

The natural place for the mark is a small behaviour on each row that compares the fill amounts of its two bars. I call it `FullRowMark`. It holds the bars, the value text and the button's icon, and it switches their looks when the current fill reaches the maximum fill. The builder owns these nodes, so it can hand them over directly and the rest of the menu needs no new call.

The alternative is to read the numbers themselves. `UpgradeCars::Parameter` carries pointers to the `current` and `maximum` vectors of `GameShop`, so the comparison could be made there. That would need the shop's data object and the selected car inside a screen builder that has neither, and the mark could disagree with the bars for a moment after the player changes cars. Reading the fills means the mark always describes what the row is showing.

A separate badge such as a "MAX" label is another possibility, but it would be a new child in a screen whose parts are addressed by index, and the row has little free space. Recolouring the existing graphics and swapping one sprite leaves the child order alone. The checkmark also matters for players who do not tell the gold from the bar's usual colour easily, because it does not depend on colour.

The comparison needs a tolerance, since fills are floats and probably come from a division by a common scale. I use 0.001, which is about 0.27 of a unit on the 268-unit bar, so two bars that count as equal also look equal. An upgrade step is probably far larger than that, so a value one step short of its maximum should not be taken for finished.

An empty maximum bar needs its own rule. If both fills are 0, a plain comparison would call the row finished before the menu has shown any car. The test therefore also requires the maximum fill to be greater than the tolerance. With that condition, a current fill of 0 can never count as full, because the maximum less the tolerance is then still above 0.

Two examples show the effect. With a maximum fill of 0.8 and a current fill of 0.6, the row keeps its built colours and its arrow both today and afterwards, because 0.6 is below 0.799. With both fills at 0.8, the present row still shows the arrow and its ordinary colours, while the new one shows a gold bar, a gold number and a checkmark. If the next car has fills of 0.9 and 0.5, the row returns to its built look.

To return to that look, the behaviour must know what it was. I read the bar's colour, the number's colour and the icon's sprite in the constructor, which runs after the nodes have been built. Repeating the colour constants in the behaviour would also work, but a later change of tint in the builder would then have to be made twice. The looks are written only when the state changes, so the behaviour does not overwrite the graphics on every frame.

The check belongs in `LateUpdate`. The engine calls it after the `Update` hooks, so fills that the menu sets during `Update` are seen in the same frame. Polling costs two float reads per row, and it runs only while the shop is active. Having the menu notify the rows instead would require a change outside this builder for no visible gain.

For the whole car I add a second behaviour, `FullCarMark`, on the name plate. It receives the rows' marks and turns the name gold when each of them is full. `ValueRow` therefore returns its mark, and `BuildShop` collects the marks and passes them to `NamePlate`. Behaviours are called in creation order within a step, and the rows are built before the plate, so the name changes in the same frame as the last row. An empty list does not count as a finished car, since `std::all_of` alone would say yes to it.

The pointers between these parts are plain ones. The rows, their graphics and the name plate all sit under the same shop panel, so they normally live and go together. The icon still has to let the press through to its button, so it keeps its `NoPointer` call, and so does the name label. Neither behaviour touches the click binding, which means a press on a finished row sends what it sends today.

Two assumptions about the menu's refresh still have to be checked. Both bars of a row must use the same scale, and that scale must cover the largest maximum, because `SetFillAmount` clamps to 1 and two different values above the scale would look equal. The refresh may also hide the upgrade button at the maximum. In that case the checkmark is simply not seen, and the gold bar and number still carry the message.

A test can build the shop, set the fills of one row to 0.8 and 0.8, run a frame and expect the gold colour on the current bar and the value, plus `SpriteId::Checkmark` on the icon. It should then lower the current fill and expect the earlier looks. Further cases are both fills at 0, which must stay unmarked, and three full rows out of four, which must leave the name in its plain colour until the fourth row is full. The existing index checks continue to cover the child order.

@@ -1,5 +1,9 @@
 // GameUiShopScreen: the car shop over the showroom: the car's four value rows, its price or owned
-// mark, the arrows, the name plate, and the upgrade popups.
+// mark, the arrows, the name plate, the marks of values at their maximum, and the upgrade popups.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "menus/GameUi.hpp"
 #include "menus/ShowcaseTurntable.hpp"
 #include "menus/UpgradeCars.hpp"
@@ -28,6 +32,75 @@
 constexpr float kRowSpacing = 96;
 constexpr float kFirstRowY = 118;
 constexpr float kBarWidth = 268;
+// A value counts as full when its fill is within this of the maximum's: about a quarter of a
+// unit on the bar, too little to see.
+constexpr float kFullTolerance = 0.001f;
+
+// Marks a value row whose current value has reached the car's maximum: the current bar and the
+// number turn gold, and the upgrade button's arrow becomes a checkmark. It compares the two bars,
+// so it follows whatever the row shows, and restores the built looks for a value with room left.
+class FullRowMark : public Behaviour {
+  public:
+    FullRowMark(const Image* maximumBar, Image* currentBar, Text* value, Image* icon)
+        : maximumBar_(maximumBar),
+          currentBar_(currentBar),
+          value_(value),
+          icon_(icon),
+          plainBar_(currentBar->color()),
+          plainValue_(value->color()),
+          plainIcon_(icon->sprite()) {}
+
+    bool full() const { return full_; }
+
+    // Late, so that fills set during this frame's Update are already in.
+    void LateUpdate() override {
+        const bool reached = MaximumReached();
+        if (reached == full_) return;
+        full_ = reached;
+        currentBar_->SetColor(reached ? kGold : plainBar_);
+        value_->SetColor(reached ? kGold : plainValue_);
+        icon_->SetSprite(reached ? SpriteId::Checkmark : plainIcon_);
+    }
+
+  private:
+    // An empty maximum bar means that no car has been shown yet, not that the value is finished.
+    bool MaximumReached() const {
+        const float maximum = maximumBar_->fillAmount();
+        return maximum > kFullTolerance && currentBar_->fillAmount() >= maximum - kFullTolerance;
+    }
+
+    const Image* maximumBar_;
+    Image* currentBar_;
+    Text* value_;
+    Image* icon_;
+    Color plainBar_;
+    Color plainValue_;
+    SpriteId plainIcon_;
+    bool full_ = false;
+};
+
+// Turns the car's name gold while every value row is full. Made after the rows, so it runs after
+// their marks and changes in the same frame as the last of them.
+class FullCarMark : public Behaviour {
+  public:
+    FullCarMark(std::vector<const FullRowMark*> rows, Text* carName)
+        : rows_(std::move(rows)), carName_(carName), plainName_(carName->color()) {}
+
+    void LateUpdate() override {
+        const bool reached =
+            !rows_.empty() && std::all_of(rows_.begin(), rows_.end(),
+                                          [](const FullRowMark* row) { return row->full(); });
+        if (reached == full_) return;
+        full_ = reached;
+        carName_->SetColor(reached ? kGold : plainName_);
+    }
+
+  private:
+    std::vector<const FullRowMark*> rows_;
+    Text* carName_;
+    Color plainName_;
+    bool full_ = false;
+};
 
 // Pictures on buttons and badges let the press through to the button or the showroom.
 void NoPointer(UiNode node) {
@@ -48,9 +121,10 @@
     return bar;
 }
 
-// One value row: a card with the bar pair, the caption, the value and the upgrade button.
-void ValueRow(UiNode panel, const UpgradeCars::Parameter& parameter, int index,
-              UpgradeCars& upgrades) {
+// One value row: a card with the bar pair, the caption, the value and the upgrade button. Returns
+// the row's mark, from which the name plate learns whether the whole car is finished.
+const FullRowMark* ValueRow(UiNode panel, const UpgradeCars::Parameter& parameter, int index,
+                            UpgradeCars& upgrades) {
     // One text serves as node name and caption, so a changed label renames the row's node too.
     const std::string label(parameter.label);
     UiNode row = Card(panel, label, kRowWidth, kRowHeight).Anchor({0, 0.5f});
@@ -84,7 +158,13 @@
     // The press carries the parameter's id, not the row number, so reordering rows can't upgrade
     // the wrong value.
     upgrade.OnClick(StartUpgradeCall(upgrades, parameter.id));
-    NoPointer(upgrade.AddImage("Icon", "arrow_up").Size(40, 40));
+    UiNode icon = upgrade.AddImage("Icon", "arrow_up").Size(40, 40);
+    NoPointer(icon);
+
+    // Last, because the mark remembers the looks that the parts have at this point.
+    return row.object()->AddComponent<FullRowMark>(
+        bars.Child(shop::kMaximumBar).Get<Image>(), bars.Child(shop::kCurrentBar).Get<Image>(),
+        row.Child(shop::kValue).Get<Text>(), icon.Get<Image>());
 }
 
 UiNode BuyButton(UiNode panel, GameUi& menu) {
@@ -108,10 +188,13 @@
     return owned;
 }
 
-UiNode NamePlate(UiNode panel) {
+// The car's name over its kind; the name follows the marks of the given value rows.
+UiNode NamePlate(UiNode panel, std::vector<const FullRowMark*> rows) {
     UiNode plate = panel.AddEmpty("NamePlate").Anchor({0.5f, 1}).Size(600, 96).At(0, -104);
     plate.ExpectIndex(shop::kNamePlate);
-    NoPointer(plate.AddLabel("Name", "", 44).Size(600, 56).At(0, 16).ExpectIndex(shop::kCarName));
+    UiNode carName = plate.AddLabel("Name", "", 44).Size(600, 56).At(0, 16);
+    NoPointer(carName.ExpectIndex(shop::kCarName));
+    plate.object()->AddComponent<FullCarMark>(std::move(rows), carName.Get<Text>());
     NoPointer(plate.AddLabel("Kind", "", 22)
                   .Size(600, 32)
                   .At(0, -32)
@@ -139,11 +222,12 @@
     // Read once, here: BuildShowroom must have set mShopCars before this builder runs.
     turntable->showcase = menu.mShopCars;
 
+    std::vector<const FullRowMark*> rows;
     int index = shop::kFirstRow;
     for (const UpgradeCars::Parameter& parameter : UpgradeCars::Parameters()) {
         // Each parameter adds a child ahead of the buy button, so a new one shifts the indices of
         // everything after the rows.
-        ValueRow(panel, parameter, index++, upgrades);
+        rows.push_back(ValueRow(panel, parameter, index++, upgrades));
     }
     BuyButton(panel, menu);
     OwnedMark(panel);
@@ -153,7 +237,7 @@
         .At(40, -110)
         .Align(TextAnchor::MiddleLeft)
         .ExpectIndex(shop::kTitle);
-    NamePlate(panel);
+    NamePlate(panel, std::move(rows));
     UiNode hint = panel.AddLabel("DragHint", "DRAG TO TURN THE CAR", 22).Tint(kPale);
     // A drag that begins on the hint's text still reaches the panel behind it.
     NoPointer(hint.Size(420, 34).Anchor({0.5f, 0}).At(0, 180).ExpectIndex(shop::kDragHint));
